The editor tests that feed several keys in a row compare the field only once, after the last key. A wrong step in between goes unnoticed whenever a later key makes up for it, and a failure does not say which key went wrong. The tests for characters by mode, insert and overtype, the editing keys, the key map and an edited report should check the text after each key, and the cursor wherever its value is settled. They should also cover pressing such keys again and switching insert mode back off. The editor itself must not change.

The tests in question hand a list of key events to `edit` and then compare `inputText`, in some cases also `inputCursorPos`, with one expected end state. That is enough for a single key. For a sequence it means that everything between the first and the last key is checked only as far as it survives to the end.

The clearest case is the row "Esc clears, a second Esc recalls". It starts from "DL1ABC" with the cursor at 3, presses Esc twice, and expects "DL1ABC" with the cursor at 3. The expected end state is therefore the start state. Taken by itself, this row passes if both presses do nothing, and it says nothing about the clearing that its name promises.

The row "Home, End and Left" has the opposite problem. It runs seven keys and compares only "XL1ABZY" and cursor 7. The comment above the table already spells out the steps, but no check holds the editor to them. When the row fails, the message gives the final text, and whoever reads it has to replay seven keys to find the faulty one.

`edit` also stops silently when a key leaves the field. Stopping is right, because the loop would not hand over further keys either. In a scripted sequence, however, it means that the remaining keys are skipped without a word, and the failure then shows up as a puzzling text difference instead of as an early exit.

I want the expectation to sit beside the key that produces it. A small `Step` holds a key, the text after it and the cursor after it, and a fixture method `walk` feeds the steps through one `FieldCall` and compares after every key. Each message carries the row's name and the number of the key. If the field is left while keys remain, `walk` reports that explicitly and stops. It returns the last `Next`, so a caller can still check how the sequence ended.

I considered putting checks into `edit` itself, such as a general rule that the cursor lies inside the text or just behind it. That would catch gross errors only: a Home that does nothing leaves a perfectly legal cursor. It would also impose a rule on tests that leave the field, and I would have to confirm first that the rule holds after an exit. Explicit steps claim less in general and more for each key, so `edit` stays as it is for the tests that need only an end state.

Some cursor values are not settled by what the tests state today. After the first Esc the text is empty, but no current expectation gives the cursor. After the 9 that completes "579" in a field of length 3, the text fills the field; the insert row at cursor 6 of 6 shows that a full field can hold the cursor back, and nothing says what overtype does there. Cursors count from one, so a step with cursor 0 means that the cursor is not compared. I use it in exactly these two places instead of guessing.

For the character modes, the table now says what each character of "aB3/?!#" contributes, with a blank where it contributes nothing. Mode A, which used to be "AB/", becomes "AB /   ". The old line accepted any route to "AB/"; the new one demands "A", "AB", "AB" again for the refused 3, then "AB/" for the remaining four keys, with the cursor one past the text each time. The check that the field stays open and the final error code remain.

In the insert and overtype table, nearly every row typed one character, so it never showed whether the cursor it reported was good for the next key. A second key follows from the same rules. "DL1ABC" with a limit of 6, cursor 1 and insert on gives "XDL1AB" with cursor 2 after X, and Y then has to give "XYDL1A" with cursor 3. At cursor 6 of 6, X gives "DL1ABX" and Y gives "DL1ABY", both with cursor 6. A refused character in the full field is refused again, with error 7 still standing at the end.

The Insert key was pressed only once, so the test showed that insert mode can be switched on, but not that it can be switched off. Continuing from "3DL1ABC" with the cursor at 2, a second Insert should leave `insertMode` at 0, and X should then replace the D, giving "3XL1ABC" with cursor 3. The toolkit describes this key as a switch, so that is the expected behaviour.

The editing rows gain a repeated key where the result is settled. Backspace from the end goes through "DL1AB" to "DL1A", and Delete at 3 goes through "DLABC" to "DLBC" without moving. Left now starts at 2 in "DL", so one press moves to 1 and the next one proves the stop. After Space has opened the blank in "D L1A", typing K fills that blank and gives "DKL1A" with cursor 3, which is the point of opening it.

Going back to the Esc row, under the new lines the first press must leave an empty text. An editor that ignored Esc would show "DL1ABC" there and fail at key 1 of that row. The second press must bring back "DL1ABC" at cursor 3, and an X after it must land on the 1, giving "DLXABC" with cursor 4. That last key shows that the recalled cursor is really used for typing.

The key map rows each press one key, so a short sequence after the table types Y, A, Y with "YZ" loaded and expects "Z", "ZA" and "ZAZ". For the edited report, each stage of the two sequences is stated: the grey End goes to 4 before the Backspaces, while the keypad 1 leaves the cursor at 2, so the first Backspace gives "99" and the second one changes nothing.

No old expectation is given up. Each former end state is still compared, either at the last step of its row or at the step where the row used to stop, and the separate checks on the error code, `insertMode` and `keyerAction` stay. The only new include is `<cstddef>` for the index type. Since the expectations are derived from the rules that the tables and comments already state, I expect the editor to satisfy them unchanged.

@@ -2,6 +2,7 @@
 // next state out, with nothing drawn and no console script.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -50,6 +51,14 @@
   return events;
 }
 
+// One key of a scripted sequence and the field it has to leave behind.
+struct Step {
+  KeyEvent key;
+  std::string text;
+  // Counted from one, so 0 is free to mean that the cursor is not compared after this key.
+  int cursor;
+};
+
 // Feeds key events straight to the editor and lets tests inspect the field and the shared input
 // state afterwards. The world lives for a whole test, so a table loop has to reset whatever an
 // earlier row may have left in st or in the error code.
@@ -79,6 +88,28 @@
   // overload above.
   Next edit(FieldArgs& f, std::initializer_list<KeyEvent> events, FieldOptions options = {}) {
     return edit(f, std::vector<KeyEvent>(events), options);
+  }
+
+  // Like edit, but compares the field after every key, so that a wrong step shows at the key that
+  // took it even when a later key makes up for it. The last key may leave the field; leaving it
+  // earlier is a failure, because the rest of the keys would go untried.
+  Next walk(FieldArgs& f, const std::vector<Step>& steps, const std::string& name) {
+    FieldCall c(w.tk, f, {}, none);
+    Next next = Next::LoopHead;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const Step& step = steps[i];
+      const std::string where = name + ", key " + std::to_string(i + 1);
+      next = console::field::EditKey(c, step.key);
+      EXPECT_EQ(f.inputText, step.text) << where;
+      if (step.cursor > 0) {
+        EXPECT_EQ(f.inputCursorPos, step.cursor) << where;
+      }
+      if (next == Next::Leave && i + 1 < steps.size()) {
+        ADD_FAILURE() << where << " leaves the field before the last key";
+        break;
+      }
+    }
+    return next;
   }
 
   testing_support::TestWorld w;
@@ -293,18 +324,25 @@
 TEST_F(FieldEditorTest, EachModeTakesItsOwnCharacters) {
   struct Case {
     const char* mode;
-    const char* text;
+    // What each typed character adds to the text, with a blank for one that adds nothing.
+    const char* adds;
     int error;
   };
+  const std::vector<KeyEvent> typed = Typed("aB3/?!#");
   const Case cases[] = {
-      {"C", "AB3/?", 6}, {"A", "AB/", 6},      {"I", "3", 6},        {"N", "AB3/", 6},     {"T", "aB3/?!#", 0},
+      {"C", "AB3/?  ", 6}, {"A", "AB /   ", 6}, {"I", "  3    ", 6}, {"N", "AB3/   ", 6}, {"T", "aB3/?!#", 0},
       {"U", "AB3/?!#", 0}, {"V", "AB3/?!#", 0}, {"M", "aB3/?!#", 0}, {"X", "AB3/?!#", 0},
   };
   for (const auto& c : cases) {
     w.tk.inputErrorCode = 0;
+    std::vector<Step> steps;
+    std::string text;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+      if (c.adds[i] != ' ') text += c.adds[i];
+      steps.push_back({typed[i], text, static_cast<int>(text.size()) + 1});
+    }
     FieldArgs f = Field(c.mode);
-    EXPECT_EQ(Name(edit(f, Typed("aB3/?!#"))), Name(Next::LoopHead)) << c.mode;
-    EXPECT_EQ(f.inputText, c.text) << c.mode;
+    EXPECT_EQ(Name(walk(f, steps, std::string("mode ") + c.mode)), Name(Next::LoopHead)) << c.mode;
     EXPECT_EQ(w.tk.inputErrorCode, c.error) << c.mode;
   }
 }
@@ -340,9 +378,9 @@
   struct Case {
     const char* text;
     int maxLen, cursor, insert;
-    const char* typed;
-    const char* after;
-    int cursorAfter, error;
+    // The second key of a row works from the text and the cursor that the first one left.
+    std::vector<Step> steps;
+    int error;
   };
   // Overtype on "DL1ABC" at cursor 3 replaces the 1, and insert pushes it right. At the length
   // limit the two differ: overtype after the last character is refused with error 7, while insert
@@ -350,69 +388,79 @@
   // instead of moving past the field. Trailing blanks do not survive an insert: "AB  " becomes
   // "XAB".
   const Case cases[] = {
-      {"DL1ABC", 12, 3, 0, "X", "DLXABC", 4, 0},
-      {"DL1ABC", 12, 3, 1, "X", "DLX1ABC", 4, 0},
-      {"DL1ABC", 12, 7, 0, "X", "DL1ABCX", 8, 0},
-      {"DL1ABC", 6, 7, 0, "X", "DL1ABC", 7, 7},
-      {"DL1ABC", 6, 1, 1, "X", "XDL1AB", 2, 0},
-      {"DL1ABC", 6, 6, 1, "X", "DL1ABX", 6, 0},
-      {"AB  ", 12, 1, 1, "X", "XAB", 2, 0},
-      {"", 12, 0, 0, "DL", "DL", 3, 0},
+      {"DL1ABC", 12, 3, 0, {{Char('X'), "DLXABC", 4}, {Char('Y'), "DLXYBC", 5}}, 0},
+      {"DL1ABC", 12, 3, 1, {{Char('X'), "DLX1ABC", 4}, {Char('Y'), "DLXY1ABC", 5}}, 0},
+      {"DL1ABC", 12, 7, 0, {{Char('X'), "DL1ABCX", 8}, {Char('Y'), "DL1ABCXY", 9}}, 0},
+      {"DL1ABC", 6, 7, 0, {{Char('X'), "DL1ABC", 7}, {Char('Y'), "DL1ABC", 7}}, 7},
+      {"DL1ABC", 6, 1, 1, {{Char('X'), "XDL1AB", 2}, {Char('Y'), "XYDL1A", 3}}, 0},
+      {"DL1ABC", 6, 6, 1, {{Char('X'), "DL1ABX", 6}, {Char('Y'), "DL1ABY", 6}}, 0},
+      {"AB  ", 12, 1, 1, {{Char('X'), "XAB", 2}, {Char('Y'), "XYAB", 3}}, 0},
+      {"", 12, 0, 0, {{Char('D'), "D", 2}, {Char('L'), "DL", 3}}, 0},
   };
   for (const auto& c : cases) {
     w.tk.inputErrorCode = 0;
     FieldArgs f = Field("C", c.text, 3, c.maxLen, c.cursor);
     f.insertMode = c.insert;
-    edit(f, Typed(c.typed));
-    EXPECT_EQ(f.inputText, c.after) << c.text << " " << c.typed;
-    EXPECT_EQ(f.inputCursorPos, c.cursorAfter) << c.text << " " << c.typed;
-    EXPECT_EQ(w.tk.inputErrorCode, c.error) << c.text << " " << c.typed;
+    const std::string name = std::string(c.text) + ", max " + std::to_string(c.maxLen) + ", cursor " +
+                             std::to_string(c.cursor) + (c.insert ? ", insert" : ", overtype");
+    walk(f, c.steps, name);
+    EXPECT_EQ(w.tk.inputErrorCode, c.error) << name;
   }
   // The Insert key switches.
   FieldArgs f = Call("DL1ABC", 1);
   // Insert mode is part of the field, not of the editor call, so the flag can be read back from
   // the arguments afterwards.
-  edit(f, {Insert(), Char('3')});
+  walk(f, {{Insert(), "DL1ABC", 1}, {Char('3'), "3DL1ABC", 2}}, "Insert switches on");
   EXPECT_EQ(f.insertMode, 1);
-  EXPECT_EQ(f.inputText, "3DL1ABC");
+  walk(f, {{Insert(), "3DL1ABC", 2}, {Char('X'), "3XL1ABC", 3}}, "Insert switches off");
+  EXPECT_EQ(f.insertMode, 0);
 }
 
 TEST_F(FieldEditorTest, EditingKeys) {
   struct Case {
     const char* name;
     FieldArgs field;
-    std::vector<KeyEvent> keys;
-    const char* after;
-    int cursorAfter;
+    std::vector<Step> steps;
   };
   // The Home, End and Left row in steps: Home goes to 1 and X replaces D; End goes to 7 and Y is
   // added, leaving the cursor at 8; two Lefts reach 6, where Z replaces C. The result is "XL1ABZY"
   // with the cursor at 7. Space inside a call differs from other characters in overtype: it opens
   // a gap at the cursor and does not move on, so "DL1A" at 2 becomes "D L1A", still at 2.
   const Case cases[] = {
-      {"Backspace at the end", Call("DL1ABC"), {Backspace()}, "DL1AB", 6},
-      {"Backspace inside", Call("DL1ABC", 3), {Backspace()}, "D1ABC", 2},
-      {"Backspace at the start", Call("DL1ABC", 1), {Backspace()}, "DL1ABC", 1},
-      {"Backspace on an empty field", Call(), {Backspace()}, "", 1},
-      {"Delete on a character", Call("DL1ABC", 3), {Delete()}, "DLABC", 3},
-      {"Delete after the text", Call("DL1ABC"), {Delete()}, "DL1ABC", 7},
-      {"Home, End and Left", Call("DL1ABC"), {Home(), Char('X'), End(), Char('Y'), Left(), Left(), Char('Z')},
-       "XL1ABZY", 7},
-      {"[ and ] are Home and End", Call("DL1"), Typed("[Q]R"), "QL1R", 5},
-      {"Left stops at the start", Call("DL", 1), {Left()}, "DL", 1},
-      {"Space opens a blank in overtype", Call("DL1A", 2), {Char(' ')}, "D L1A", 2},
-      {"Esc clears, a second Esc recalls", Call("DL1ABC", 3), {Esc(), Esc()}, "DL1ABC", 3},
-      {"the backquote is never typed", Field("T", "", 0, 5), {Char('`'), Char('A')}, "A", 2},
-      {"the keypad / is a /", Call("DL1ABC"), {KeyEvent{53, '/', 0, platform::kEnhanced}}, "DL1ABC/", 8},
+      {"Backspace at the end", Call("DL1ABC"), {{Backspace(), "DL1AB", 6}, {Backspace(), "DL1A", 5}}},
+      {"Backspace inside", Call("DL1ABC", 3), {{Backspace(), "D1ABC", 2}, {Backspace(), "1ABC", 1}}},
+      {"Backspace at the start", Call("DL1ABC", 1), {{Backspace(), "DL1ABC", 1}}},
+      {"Backspace on an empty field", Call(), {{Backspace(), "", 1}}},
+      {"Delete on a character", Call("DL1ABC", 3), {{Delete(), "DLABC", 3}, {Delete(), "DLBC", 3}}},
+      {"Delete after the text", Call("DL1ABC"), {{Delete(), "DL1ABC", 7}}},
+      {"Home, End and Left",
+       Call("DL1ABC"),
+       {{Home(), "DL1ABC", 1},
+        {Char('X'), "XL1ABC", 2},
+        {End(), "XL1ABC", 7},
+        {Char('Y'), "XL1ABCY", 8},
+        {Left(), "XL1ABCY", 7},
+        {Left(), "XL1ABCY", 6},
+        {Char('Z'), "XL1ABZY", 7}}},
+      {"[ and ] are Home and End",
+       Call("DL1"),
+       {{Char('['), "DL1", 1}, {Char('Q'), "QL1", 2}, {Char(']'), "QL1", 4}, {Char('R'), "QL1R", 5}}},
+      {"Left stops at the start", Call("DL", 2), {{Left(), "DL", 1}, {Left(), "DL", 1}}},
+      // The next character fills the blank.
+      {"Space opens a blank in overtype", Call("DL1A", 2), {{Char(' '), "D L1A", 2}, {Char('K'), "DKL1A", 3}}},
+      // The recall brings the cursor back too, so the X lands on the 1.
+      {"Esc clears, a second Esc recalls",
+       Call("DL1ABC", 3),
+       {{Esc(), "", 0}, {Esc(), "DL1ABC", 3}, {Char('X'), "DLXABC", 4}}},
+      {"the backquote is never typed", Field("T", "", 0, 5), {{Char('`'), "", 1}, {Char('A'), "A", 2}}},
+      {"the keypad / is a /", Call("DL1ABC"), {{KeyEvent{53, '/', 0, platform::kEnhanced}, "DL1ABC/", 8}}},
   };
   for (const auto& c : cases) {
     // A recall left armed by an earlier row would change what Esc does in a later one.
     st.escRecallArmed = 0;
     st.escSavedText = {};
     FieldArgs f = c.field;
-    edit(f, c.keys);
-    EXPECT_EQ(f.inputText, c.after) << c.name;
-    EXPECT_EQ(f.inputCursorPos, c.cursorAfter) << c.name;
+    walk(f, c.steps, c.name);
   }
 }
 
@@ -458,6 +506,10 @@
     edit(f, {c.key});
     EXPECT_EQ(f.inputText, c.text) << c.map.back() << " in mode " << c.mode;
   }
+  // In a longer text the map works key by key, and a character without a line stays as typed.
+  w.tk.keyMapTable = std::vector<std::string>{"YZ"};
+  FieldArgs f = Field("T", "", 0, 5);
+  walk(f, {{Char('Y'), "Z", 2}, {Char('A'), "ZA", 3}, {Char('Y'), "ZAZ", 4}}, "YZ over three keys");
 }
 
 TEST_F(FieldEditorTest, CallsignEnterChecks) {
@@ -533,15 +585,26 @@
   st.setDupeMode = 1;
   st.currentQsoIndex = 2;
   FieldArgs grey = Field("N", "599", 3, 3, 2);
-  // End moves the cursor from 2 to 4, two Backspaces leave "5", and 7 and 9 follow it.
-  edit(grey, {End(), Backspace(), Backspace(), Char('7'), Char('9')});
-  EXPECT_EQ(grey.inputText, "579");
+  // End moves the cursor from 2 to 4, two Backspaces leave "5", and 7 and 9 follow it. The 9 fills
+  // the field, and where the cursor stands then is not this test's matter.
+  walk(grey,
+       {{End(), "599", 4},
+        {Backspace(), "59", 3},
+        {Backspace(), "5", 2},
+        {Char('7'), "57", 3},
+        {Char('9'), "579", 0}},
+       "grey End");
   EXPECT_EQ(st.keyerAction, 0);
   FieldArgs keypad = Field("N", "599", 3, 3, 2);
   // The cursor stays at 2, so the first Backspace removes the 5 and the second finds nothing to
   // its left. 7 and 9 then overtype the remaining "99".
-  edit(keypad, {Keypad(1), Backspace(), Backspace(), Char('7'), Char('9')});
-  EXPECT_EQ(keypad.inputText, "79");
+  walk(keypad,
+       {{Keypad(1), "599", 2},
+        {Backspace(), "99", 1},
+        {Backspace(), "99", 1},
+        {Char('7'), "79", 2},
+        {Char('9'), "79", 3}},
+       "keypad 1");
   EXPECT_EQ(st.keyerAction, 0);
 }
 
